The JSON writer tests pin number forms, string escapes and parsed documents, but part of the writer's public interface has no check. Log text escaping, the length of a single UTF-8 sequence, streamed string values, pre-encoded keys, the key separator and indentation in a hand-driven stream, and a parsed document placed inside a stream can all change unnoticed. The number and string functions that append are also not checked on text that already exists. Please cover these with exact expected output, including the UTF-8 boundary values, and keep the present checks. This output is a fixed text form, so a silent change matters.

The tests exist to hold the writer's text forms still, so the useful question is which forms could change without any test failing. The number table goes through `JsonNumber` and `FormatV`, the string table through `AppendJsonString`, and the prefix table through `ValidUtf8Prefix`. `AppendLogText`, `Utf8SequenceLength`, `RawKey`, `String`, and the writer's indent and separator arguments have no direct check.

Log text is the largest gap, because its rules differ from those of JSON strings. The header promises that control characters, DEL and C1 included, are escaped together with invalid UTF-8, U+2028 and U+2029, while quotes, backslashes and everything else are copied. The JSON string table cannot stand in for that, since the two functions disagree on several inputs.

Two inputs show the difference. For `<a>&"b"\c/`, the log form must return the same characters, whereas a JSON string would escape the angle brackets, the ampersand, the quotes and the backslash. For backspace, form feed, ESC, `[0m` and DEL, the log form must give `\u0008\u000c\u001b[0m\u007f`. Today neither input reaches `AppendLogText` in these tests, so a regression in either direction goes unseen.

I want the C1 range tested at its ends. U+0080 and U+009F must come out as `\u0080` and `\u009f`, while U+00A0, the next code point after C1, must be copied. I write the two control characters as UTF-8 bytes instead of universal character names, because compilers are fussier about control characters named in that way. An invalid run such as `\xff\xc0\x80` must give three replacement escapes, one for each byte.

`Utf8SequenceLength` deserves its own table. The prefix test reports only where valid text ends, so it cannot show what length is returned for one position, or what happens when the position lies inside a character. The new rows take a byte offset: `a\u4e2d` at offset 1 must give 3, and at offset 2, which is a continuation byte, it must give 0.

The remaining rows sit on boundaries. U+0080, U+0800 and U+10000 are the smallest values that need two, three and four bytes, and each is paired with the overlong form of the value just below it, which must give 0. U+D7FF and U+E000 enclose the surrogates and must both be accepted. A lead byte of `\xf5` is already above U+10FFFF, so it must be refused.

One more row passes a `std::string_view` of two bytes over the three-byte character U+4E2D. The third byte is really there in memory, but it lies outside the view, so the answer has to be 0. That is why the input field in this table is a view and not a `std::string`: a copied string would lose the byte that follows and make the row weaker.

The prefix table gains two rows around the eight-byte ASCII step. `abcdefg\u00e9z` has seven ASCII bytes, so the two-byte character straddles the boundary, and all 10 bytes are valid. `abcdefgh\u00e9\xff` has the character directly after a full run, and its valid length is also 10, because the last byte is invalid. The neighbouring rows place only an invalid byte at those positions, so a valid multi-byte character there is a new case.

The two UTF-8 functions should also agree, since the header defines the prefix in the same sense of validity. The loop therefore steps through each input with `Utf8SequenceLength` until it returns 0 or the input ends, and compares the position reached with `c.valid`. For `ab\xc3` both ways must stop at 2. I check the position against the size before each call, because I do not want to assume what the function returns at the very end of the input.

The appending functions need a different kind of check. In the string loop `out` is a fresh string on each row, so an implementation that cleared its argument would still pass. Appending the same input a second time and expecting the text twice settles that: `plain` must give `"plain""plain"`. For numbers, I start from `x=` and append both forms, so 1e6 must give `x=1000000 1e+06`. Reusing the existing tables costs little and covers the null, `NaN` and infinity rows too.

For the stream, the point is the contrast between escaped and copied text. `Key` and `String` given `<k>` must write `"\u003ck\u003e"`, while `RawKey` and `Raw` given `"<k>"` must write it unchanged, and `Raw("[1, 2]")` must keep its space. Putting all four in one array and object also checks the commas between encoded and ordinary parts. I use a new test for this, because the key order test has its own single purpose.

The layout arguments should be tested separately from each other. `ToIndentedJson` gives indentation and `": "` together, so it cannot show that either works alone. With indent 0 and separator `": "`, the expected text is `{"a": 1,"b": 2}`, with no space after the comma. With indent 2 and the default separator, lines are broken and indented but no space follows the colon, and the empty object stays `{}`.

The parsed document test gains a document placed inside an array that is being streamed. Its members must be indented from the level where the document stands, which is four spaces here and not two, and a null value must follow after a comma. At the end of that test, an indent of 4 must give four spaces per level. I also add 9007199254740993, a signed integer one above 2^53: on the double path it is a tie that rounds to 9007199254740992, just as the uint64 maximum beside it is rounded.

I leave the depth limit out. The header mentions `kMaxJsonDepth` but does not declare it, so a test would have to guess the number or depend on another header that still has to be checked. The rest is upkeep: `<string>` and `<string_view>` become direct includes because the tests name both types, and the opening comment must stop counting three table tests and two writer tests. All existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Pins the exact output of the number, string and document writers. The first three tests loop
- * over tables of inputs with the expected text or length, many rows sitting right at a limit. The
- * last two run JsonWriter itself, once by hand through chained calls and once through ToJson and
- * ToIndentedJson on a parsed document.
+ * Pins the exact output of the number, string, log text and document writers, and the UTF-8
+ * lengths. The first five tests loop over tables of inputs with the expected text or length, many
+ * rows sitting right at a limit. The last four run JsonWriter itself: three by hand through
+ * chained calls, and one on a parsed document, mostly through ToJson and ToIndentedJson.
  */
 #include "platform/core/json_writer.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +59,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(JsonNumber(c.v), c.json) << c.json;
     EXPECT_EQ(FormatV(c.v), c.v_form) << c.v_form;
+    // The appending functions write the same text after what the string already holds.
+    std::string out = "x=";
+    AppendJsonNumber(out, c.v);
+    out += ' ';
+    AppendV(out, c.v);
+    EXPECT_EQ(out, std::string("x=") + c.json + " " + c.v_form);
   }
 }
 
@@ -88,11 +96,63 @@
     std::string out;
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.out);
+    // A second string goes after the first, which stays as it is.
+    AppendJsonString(out, c.in);
+    EXPECT_EQ(out, std::string(c.out) + c.out);
   }
   // The short escapes change only backspace and form feed.
   std::string out;
   AppendJsonString(out, "\b\f\x01<", true);
   EXPECT_EQ(out, R"("\b\f\u0001\u003c")");
+}
+
+// Log text is unquoted and escapes only what could end the line or drive a terminal.
+TEST(JsonWriter, LogText) {
+  struct Case {
+    std::string in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {R"(<a>&"b"\c/)", R"(<a>&"b"\c/)"},
+      {"a\nb\rc\td", R"(a\nb\rc\td)"},
+      {"\b\f\x1b[0m\x7f", R"(\u0008\u000c\u001b[0m\u007f)"},
+      {"\xc2\x80\xc2\x9f", R"(\u0080\u009f)"},       // first and last of C1
+      {"\u00a0\u00e9\u4e2d", "\u00a0\u00e9\u4e2d"},  // U+00A0 is the first after C1
+      {"a\u2028b\u2029c", R"(a\u2028b\u2029c)"},
+      {"\xff\xc0\x80z", R"(\ufffd\ufffd\ufffdz)"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "log: ";
+    AppendLogText(out, c.in);
+    EXPECT_EQ(out, std::string("log: ") + c.out);
+  }
+}
+
+// The length is that of the one sequence starting at the given byte.
+TEST(JsonWriter, Utf8SequenceLength) {
+  struct Case {
+    std::string_view in;
+    size_t at;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"a\x7f", 1, 1},
+      {"\xc2\x80", 0, 2},          // U+0080
+      {"\xc1\xbf", 0, 0},          // overlong U+007F
+      {"\xe0\xa0\x80", 0, 3},      // U+0800
+      {"\xe0\x9f\xbf", 0, 0},      // overlong U+07FF
+      {"\xed\x9f\xbf", 0, 3},      // U+D7FF, last before the surrogates
+      {"\xee\x80\x80", 0, 3},      // U+E000, first after them
+      {"\xf0\x90\x80\x80", 0, 4},  // U+10000
+      {"\xf0\x8f\xbf\xbf", 0, 0},  // overlong U+FFFF
+      {"\xf5\x80\x80\x80", 0, 0},  // above U+10FFFF
+      {"a\u4e2d", 1, 3},
+      {"a\u4e2d", 2, 0},                      // continuation byte
+      {std::string_view("\u4e2d", 2), 0, 0},  // the view ends inside the sequence
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.in, c.at), c.length) << c.in << " at " << c.at;
+  }
 }
 
 // The valid prefix stops at the first byte that begins no valid sequence,
@@ -110,6 +170,8 @@
       {"\u00e9\u4e2d\U0001F600", 9},
       {"abcdefg\xff", 7},
       {"abcdefgh\xff", 8},
+      {"abcdefg\u00e9z", 10},  // a sequence across the eight-byte step
+      {"abcdefgh\u00e9\xff", 10},
       {"abcdefghi\xffz", 9},
       {"ab\xc3", 2},              // truncated sequence
       {"ab\xc0\x80", 2},          // overlong NUL
@@ -117,7 +179,17 @@
       {"ab\xf4\x90\x80\x80", 2},  // above U+10FFFF
       {"\xf4\x8f\xbf\xbf", 4},    // U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(ValidUtf8Prefix(c.in), c.valid) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidUtf8Prefix(c.in), c.valid) << c.in;
+    // Going one sequence at a time stops at the same byte.
+    size_t at = 0;
+    while (at < c.in.size()) {
+      const size_t length = Utf8SequenceLength(c.in, at);
+      if (length == 0) break;
+      at += length;
+    }
+    EXPECT_EQ(at, c.valid) << c.in;
+  }
 }
 
 TEST(JsonWriter, StreamKeepsKeyOrder) {
@@ -129,11 +201,38 @@
   EXPECT_EQ(out, R"({"z":-3,"a":[7,true,null],"m":{},"n":0.5,"r":{"x":1}})");
 }
 
+TEST(JsonWriter, StreamEncodedParts) {
+  std::string out;
+  JsonWriter w(out);
+  // Key and String escape their text; RawKey and Raw copy it, spaces included.
+  w.BeginArray().String("<k>").Raw(R"("<k>")").BeginObject();
+  w.Key("<k>").String("v").RawKey(R"("<k>")").Raw("[1, 2]").EndObject().EndArray();
+  EXPECT_EQ(out, R"(["\u003ck\u003e","<k>",{"\u003ck\u003e":"v","<k>":[1, 2]}])");
+}
+
+TEST(JsonWriter, StreamLayout) {
+  // The key separator and the indentation work each without the other.
+  std::string spaced;
+  JsonWriter s(spaced, 0, ": ");
+  s.BeginObject().Key("a").Int(1).Key("b").Int(2).EndObject();
+  EXPECT_EQ(spaced, R"({"a": 1,"b": 2})");
+  std::string indented;
+  JsonWriter w(indented, 2);
+  w.BeginObject().Key("a").BeginArray().Int(1).Bool(false).EndArray();
+  w.Key("b").BeginObject().EndObject().EndObject();
+  EXPECT_EQ(indented, "{\n  \"a\":[\n    1,\n    false\n  ],\n  \"b\":{}\n}");
+}
+
 TEST(JsonWriter, ParsedDocument) {
   // The map behind the document sorts, so "a" comes out before "b" and "x" before "y". 1.0 is
   // written 1, as its shortest digits need no point.
   const auto doc = nlohmann::json::parse(R"({"b":[1.0,2000000,1e-7,{}],"a":{"y":[],"x":"<"},"c":null})");
   EXPECT_EQ(ToJson(doc), R"({"a":{"x":"\u003c","y":[]},"b":[1,2000000,1e-7,{}],"c":null})");
+  // Inside a stream, a document is indented from the level where it stands.
+  std::string out;
+  JsonWriter w(out, 2, ": ");
+  w.BeginArray().Value(doc.at("a")).Value(doc.at("c")).EndArray();
+  EXPECT_EQ(out, "[\n  {\n    \"x\": \"\\u003c\",\n    \"y\": []\n  },\n  null\n]");
   EXPECT_EQ(ToIndentedJson(doc),
             "{\n"
             "  \"a\": {\n"
@@ -153,6 +252,11 @@
   // The largest uint64 rounds to 2^64 as a double; its 17 shortest digits, 18446744073709552, are
   // padded with three zeros to 20 places.
   EXPECT_EQ(ToJson(nlohmann::json(18446744073709551615ull)), "18446744073709552000");
+  // A signed integer is rounded as well: 2^53 + 1 becomes 2^53.
+  EXPECT_EQ(ToJson(nlohmann::json(9007199254740993)), "9007199254740992");
+  // The indent counts the spaces per level.
+  EXPECT_EQ(ToIndentedJson(nlohmann::json::parse(R"({"a":[1]})"), 4),
+            "{\n    \"a\": [\n        1\n    ]\n}");
 }
 
 }  // namespace
